The table of small changelogs in the release heading tests checks only the first release found in each row. Two rows already hold a second release, but nothing fails if it is lost, gets the wrong date or is joined by a false one. A real changelog is mostly later releases, so that is a large blind spot. Each row should account for every release in its text, with versions and date. Please also cover changelogs of several releases: mixed heading levels and styles, missing or unreadable dates, and versions inside sections, list items, code fences and comments between releases.

The loop over the table collects release headings into `releases`, then takes `releases.front()` and compares its versions, its date and its `unread_date` with the row. Nothing after that looks at the rest of the vector. Whatever the scanner and `parse_release_heading` produce for the second heading onwards is therefore computed and thrown away.

The two rows about line ends show the cost most clearly. The text `"## 1.2.0\r## 1.1.0 - 2026-05-10\r"` holds two releases, and its row says only `"1.2.0"`. That does check that the title stops at the carriage return, because otherwise the first release would pick up the date of the second. It does not check that scanning resumes correctly after the carriage return. If the second heading were skipped, the row would still pass.

The opposite error is hidden too. If a line further down a changelog were wrongly taken for a release, a row whose first release is right would not notice. Rows marked `kRefused` cover false releases only in texts that have no true one, whereas in a real document the false candidate usually sits below a genuine heading. So I want each row to state the complete result, with an empty remainder as the default.

I add a fifth member, `later`, to `Row`. It is a string with one release per line, and its default is `""`. Because the members before it keep their positions and defaults, the existing rows need no rewriting, and each of them now also claims that nothing follows its first release. That claim is stricter than before, and it suits rows that describe a single release. The two line-end rows are the exceptions, so they get `"1.1.0 2026-05-10"`.

A separate test with its own list of expected releases would also work, but it would leave the existing rows as blind as they are now, and those two would still carry an unchecked second heading. Another option is a release count in `Row`. A count would notice a lost heading but not a wrong version or date on it. A vector of structs inside `Row` would be the most typed form, yet this table is built from plain string literals, and `versions` already packs several values into one string with a slash. Text in `later` follows that habit.

To compare against text I need a one-line form of a release. The new helper `line_of` starts from `versions_of`, so a heading that names several versions reads the same in both columns. It appends the date through `iso_text` when there is one. When `unread_date` is not empty it appends `unread: ` and that text, so a later release with a date in an unknown form is distinguishable from one with no date at all. In the loop, the releases from index 1 onwards are joined with newlines and compared with `row.later`.

For the carriage-return row, the present assertions see version `1.2.0`, no date and no unread date, and they finish there whether `releases` has one element or two. Under the new lines the joined string should be `1.1.0 2026-05-10`. If the second heading were lost, the string would be empty and the comparison would fail. I expect the scanner to pass, since the neighbouring row `"\r1.2.0\r---\r"` already relies on a line starting after a bare carriage return.

A second example is `"## 1.2.0 - 2026-05-17\n\n## 1.1.0 - 05/06/2024\n"`. With only the front element compared, the slashed date would go unexamined. Now the expected remainder is `1.1.0 unread: - 05/06/2024`. The header documents `unread_date` as the text after the version when that text holds a year, without the blanks around it, so the leading hyphen belongs in the expectation.

The new rows for several releases begin with ordinary documents: a Keep a Changelog layout with an unreleased section and category headings, and a sequence that moves through levels 1, 2 and 3. One row puts `1.1.0` above `1.2.0`, which pins the result to file order rather than version order. Another has two headings that each name two versions, so the slash form is exercised beyond the first release.

Dates deserve rows of their own, because with several headings there is a neighbour to borrow from. A dateless `1.1.0` between two dated releases must stay dateless, and a date on the line beneath `## 1.2.0` is body text and must not be attached to it. The setext rows cover two underlined headings in direct succession, an underlined heading straight after a `#` heading, and the two styles mixed. One more has `1.1.0` directly beneath a list item: there it continues the item, so the dashes below it make no heading and nothing may follow `1.2.0`.

The last group places a false candidate between releases. A level 4 heading is outside the documented range of 1 to 3, and headings inside a code fence or an HTML comment are text. Each of these rows has a genuine `1.1.0` after the candidate, so it checks both that `1.1.5` is ignored and that scanning recovers afterwards. The row with an unclosed fence expects no later release, because such a block runs to the end of the document.

Nothing in the program changes, and the three existing comparisons stay as they are, so this only makes the table stricter. The comment at the top should say that a row lists every release in its text, since that is now a rule for anyone who adds one. The comment on `later` has to spell out its line format for the same reason. When a row does fail, the expected and actual strings name the releases themselves, which should make a missing or extra heading easy to recognise.

@@ -1,6 +1,6 @@
 // Which changelog headings head a release, and with which versions and date: the heading forms
 // and date forms people and changelog tools write, and the lines that look like them but are
-// not releases. Each row is a small changelog, mostly of one line.
+// not releases. Each row is a small changelog, mostly of one line, with every release in it.
 
 #include "brox/release_heading.h"
 
@@ -23,6 +23,9 @@
     const char* versions;  // "/" between several; kRefused: no release heading
     const char* date = "";
     const char* unread_date = "";  // what the heading holds in place of a date it has not
+    // The releases after the first, a line each as line_of writes them: "1.1.0 2026-05-10",
+    // "1.1.0" without a date, "1.1.0 unread: - 05/06/2024" with one that is not read.
+    const char* later = "";
 };
 
 const Row kRows[] = {
@@ -177,6 +180,35 @@
     {"    1.2.0\n---", kRefused},
     {"1.2.0\n---x", kRefused},
 
+    // Changelogs of several releases: they come in the order of the file, whatever their
+    // levels and versions.
+    {"# Changelog\n\n## [Unreleased]\n\n## [1.2.0] - 2026-05-17\n\n### Added\n\n- A flag.\n\n"
+     "## [1.1.0] - 2026-05-10\n\n### Fixed\n\n- A crash.\n\n## [1.0.0] - 2026-04-20\n",
+     "1.2.0", "2026-05-17", "", "1.1.0 2026-05-10\n1.0.0 2026-04-20"},
+    {"# 1.2.0 (2026-05-17)\n\n## 1.1.1 (2026-05-10)\n\n### 1.1.0 (2026-04-20)\n", "1.2.0",
+     "2026-05-17", "", "1.1.1 2026-05-10\n1.1.0 2026-04-20"},
+    {"## 1.1.0\n## 1.2.0\n", "1.1.0", "", "", "1.2.0"},
+    {"## [1.44.0/0.66.0] 2026-05-27\n\n## [1.43.0/0.65.0] 2026-05-03\n", "1.44.0/0.66.0",
+     "2026-05-27", "", "1.43.0/0.65.0 2026-05-03"},
+    // A heading without a date takes none from the lines around it.
+    {"## 1.2.0 - 2026-05-17\n\n## 1.1.0\n\n## 1.0.0 - 2026-04-20\n", "1.2.0", "2026-05-17", "",
+     "1.1.0\n1.0.0 2026-04-20"},
+    {"## 1.2.0\n2026-05-17\n\n## 1.1.0 - 2026-05-10\n", "1.2.0", "", "", "1.1.0 2026-05-10"},
+    {"## 1.2.0 - 2026-05-17\n\n## 1.1.0 - 05/06/2024\n", "1.2.0", "2026-05-17", "",
+     "1.1.0 unread: - 05/06/2024"},
+    // Setext headings one after another, and among "#" headings.
+    {"1.2.0\n=====\n1.1.0\n=====\n", "1.2.0", "", "", "1.1.0"},
+    {"## 1.2.0 - 2026-05-17\n1.1.0 - 2026-05-10\n------------------\n", "1.2.0", "2026-05-17",
+     "", "1.1.0 2026-05-10"},
+    {"1.2.0\n-----\n\n- Fixed.\n\n## 1.1.0\n", "1.2.0", "", "", "1.1.0"},
+    {"1.2.0\n-----\n\n- Fixed.\n1.1.0\n-----\n", "1.2.0"},  // "1.1.0" continues the item
+    // Below a release, a version in a section's heading, a fence or a comment is no release,
+    // and the next heading after it is one again.
+    {"## 1.2.0\n\n#### 1.1.5\n\n## 1.1.0\n", "1.2.0", "", "", "1.1.0"},
+    {"## 1.2.0\n\n```\n## 1.1.5\n```\n\n## 1.1.0\n", "1.2.0", "", "", "1.1.0"},
+    {"## 1.2.0\n\n<!--\n## 1.1.5\n-->\n\n## 1.1.0\n", "1.2.0", "", "", "1.1.0"},
+    {"## 1.2.0\n\n```\n## 1.1.0\n", "1.2.0"},  // a fence left open runs to the end
+
     // Not releases.
     {"## [Unreleased]", kRefused},
     {"## [Unreleased](https://github.com/o/r/compare/v1.2.0...HEAD)", kRefused},
@@ -212,8 +244,8 @@
     {"\xEF\xBB\xBF"
      "1.2.0\n=====",
      "1.2.0"},
-    {"## 1.2.0\r## 1.1.0 - 2026-05-10\r", "1.2.0"},
-    {"## 1.2.0\r\n## 1.1.0 - 2026-05-10\r\n", "1.2.0"},
+    {"## 1.2.0\r## 1.1.0 - 2026-05-10\r", "1.2.0", "", "", "1.1.0 2026-05-10"},
+    {"## 1.2.0\r\n## 1.1.0 - 2026-05-10\r\n", "1.2.0", "", "", "1.1.0 2026-05-10"},
     {"Intro\r1.2.0\r---\r", kRefused},
     {"\r1.2.0\r---\r", "1.2.0"},
 };
@@ -223,6 +255,14 @@
     std::string versions = heading.version.text();
     for (const Version& more : heading.more_versions) versions += "/" + more.text();
     return versions;
+}
+
+// A release on one line: its versions, then its date or the text it holds in place of one.
+std::string line_of(const ReleaseHeading& release) {
+    std::string line = versions_of(release);
+    if (release.date) line += " " + iso_text(*release.date);
+    if (!release.unread_date.empty()) line += " unread: " + std::string(release.unread_date);
+    return line;
 }
 
 TEST(release_heading, headings_and_what_they_head) {
@@ -244,6 +284,12 @@
         EXPECT_EQ(versions_of(release), row.versions);
         EXPECT_EQ(release.date ? iso_text(*release.date) : "", row.date);
         EXPECT_EQ(release.unread_date, row.unread_date);
+        std::string later;
+        for (std::size_t i = 1; i < releases.size(); ++i) {
+            if (i > 1) later += "\n";
+            later += line_of(releases[i]);
+        }
+        EXPECT_EQ(later, row.later);
     }
 }
 
